In the printer calibration dialog, a negative measured distance of a mark goes into the calculation like any other number, and a stray minus can yield plausible but wrong values. Refuse it with a message naming the mark and the edge, leaving the calibration values unchanged.

In bObliczClick, once both distances of a mark are available, they go straight into pomiary together with the design position from znaki_. Their sign is not considered: the comment above the function mentions a field that holds something other than a number, and "-2" is a number. Yet the marks are printed on the sheet and measured from its left and top edges, so a negative distance can only be a typing mistake.

The later range check probably catches large mistakes, but not a small one. Take two marks designed at 10 and 200 mm from the left edge and measured at 2 and 192 mm. ObliczKalibracje fits measured = a + b * nominal and inverts the line, which gives a shift of 8.0 mm and a scale of 100 %. If the first distance is typed as "-2", the same fit gives a shift of about 12.0 mm and a scale of about 97.94 %. Both values lie within the allowed -20 to 20 mm and 95 to 105 %, so today they would be accepted as a result. With the check, the operator gets a message about the distance from the left edge instead, and no calibration is computed.

I place the check in the loop, just before pomiary.append, rather than making Odleglosc return none for a negative number. The existing message for a missing value asks for both distances in millimetres, which would puzzle someone who has typed both. At this point I also know the mark's label and which of the two values is wrong, so the text can name the edge. If both are negative, it names the left edge first, and the top one is reported on the next attempt.

Zero stays acceptable, because the comparison is strictly below zero. A test should type a negative distance in each column in turn, expect the matching edge in the message and see the calibration spin boxes unchanged. It should also confirm that the same marks with positive distances still fill them. The comment above the function needs to mention the new refusal.

@@ -217,7 +217,8 @@
 }
 
 // The marks whose both distances are typed; a field that holds something else than a number is
-// told to the operator.
+// told to the operator, and so is a negative distance. Either one ends the calculation and leaves
+// the calibration's fields as they were.
 void fKalibracjaDrukarki::bObliczClick()
 {
     // Each measurement pairs a mark's design position from znaki_ with the place where it was
@@ -233,6 +234,15 @@
                 QStringLiteral("Podaj obie odległości znaku %1 w milimetrach.").arg(lZnak[i]->text()), this);
             return;
         }
+        // A mark lies on the sheet, so a minus before its distance from an edge is a typing mistake.
+        // It is refused here, because the fit could still turn it into values within the ranges.
+        if (*x < 0 || *y < 0) {
+            srodowisko_.komunikaty.Blad(
+                QStringLiteral("Znak %1: odległość od %2 krawędzi nie może być ujemna. Sprawdź pomiar.")
+                    .arg(lZnak[i]->text(), *x < 0 ? QStringLiteral("lewej") : QStringLiteral("górnej")),
+                this);
+            return;
+        }
         pomiary.append({znaki_[i], {*x, *y}});
     }
     // When no calibration can be derived from the measurements given, the operator is asked for
